When a stage fails to return its temperature, the status overview silently stops refreshing. Lamps and temperatures stay as they were, so a dead display looks exactly like a live one, and nothing says which axis caused it or how to carry on.

Make the stopped state obvious: grey out the axes and name the axes whose temperature is missing. Offer a button that resumes the page on show and can be pressed only while the refresh is stopped. Keep stopping in that case, show no message box, and leave Enter on the close button.

OnTimer stops m_pollTimer, asks the rows of the page in one round, and starts the timer again only if its local flag polling is still true. A row that comes back as RowPoll::TemperatureMissing sets that flag to false. The rest of the round still runs, but no further round follows until ShowPage runs again. The comment in ReadTemperature says this is intended: a failed "D" leaves the row as it was, ends the refresh until the page changes, and shows no message.

The stop itself is reasonable, because asking a stage that does not answer costs a reply time-out in each round. The weakness is that the user is not told. After the stop, the lamps and temperatures keep their last values, and these look the same as values that are half a second old. On a status overview this is the worst kind of failure, because a green lamp may describe a stage that has since changed state.

The way back is hidden as well. ShowPage is what restarts the poll, and the user reaches it by choosing a page. Someone who wants to keep watching the same eight axes has no control that says so.

I therefore want three things at the end of such a round: the axes greyed, a short text naming the axes whose temperature did not come, and a button that restarts the page. I considered keeping the timer running and marking only the failing row. That would change the documented rule and bring the repeated time-outs back, so I keep the stop and make it visible.

A message box would be another option, but the "D" command is sent with showErrors set to false, so silence towards the user is a deliberate choice there. A text in the bottom row of the dialog respects that choice: it interrupts nothing and stays readable for as long as the stop lasts. It sits beside the button box, so it needs no row of its own in the layout.

I grey the whole axes group and not just the row that failed. Once the timer stays stopped, every row on the page is out of date, including those that answered in the last round. Disabling the QGroupBox reaches all the labels inside it, and Qt draws the text and pixmap of a disabled QLabel greyed. The texts, lamp numbers and bar positions themselves are not touched. The radio buttons belong to a different group, so choosing another page stays possible.

The flag polling can go, because a QString called missing carries the same information and more. Each failing row appends a blank and the text of its address label, which is the decimal axis number in brackets that the user already sees. An empty string at the end of the round means that every temperature that was asked for arrived. The decision to start the timer is then the same as before.

The three widgets are switched in one file-local function, ShowStopped, which finds them by control number. This needs no new member in the class, and it follows how the dialog already addresses its controls. OnTimer calls it at the end of every completed round, not just after a failure. If OnTimer is called directly after a stop and the round is clean, the timer starts, and the greyed state must disappear at the same moment. ShowPage calls it with an empty string right after stopping the timer, so a page change also clears the note before the rows are rebuilt.

Take the page with base 8, where the axis at address 10 answers "Q" but not "D". Today the round finishes, polling is false, the timer stays stopped, and the dialog looks as it did before. With the new lines missing becomes " [10]", the note reads "Angehalten, keine Temperatur: [10]", the axes are grey and "Fortsetzen" is enabled. If address 12 fails in the same round, the note ends in "[10] [12]". In a round without failures missing is empty, so the note is empty, the button is disabled and the timer starts as it does now.

"Fortsetzen" calls ShowPage(m_pageBase), so it takes the same path as a page choice and does not merely start the timer. ShowPage asks each stage again before it is polled, so an axis that has been switched off should drop out instead of stopping the refresh again at once. The old lamp and temperature values come back ungreyed until the first round after the restart, which is at most about one timer interval plus the replies. A page change probably has the same short gap today, and I leave it alone. A row whose state is missing still ends the dialog through EndDialog and returns before ShowStopped is reached.

Two details of the button box matter. A second QPushButton in a dialog can take over the Enter key, so I switch autoDefault off for the new button and create it after "Schließen", which leaves the close button as the default. The new texts are fixed German, just as "Schließen" is. The string table has no entry for them, and adding one would reach beyond this dialog.

A test should let one stage refuse "D" and check that the timer is inactive, the axes group is disabled, the button is enabled and the note contains that axis number, while the temperature text keeps its last value. It should then let the stage answer, click the button, and expect the same PageBase(), an active timer, an enabled group and an empty note. A round with two failing rows should name both. A clean round should leave the button disabled, and a missing state should still close the dialog.

@@ -3,8 +3,10 @@
  * a temperature bar. The four radio buttons choose the page, and ShowPage asks each row's stage
  * for its name and version. Only rows that answer are shown, and each one is then polled on a
  * timer. OnTimer sends "Q" for the lamps and "D" for the temperature to each shown row. The timer
- * is stopped whenever a page is being built, a round is running, or the dialog ends; a page change
- * or a clean round starts it again.
+ * is stopped whenever a page is being built, a round is running, or the dialog ends; a page change,
+ * the resume button or a clean round starts it again. A round in which a temperature is missing
+ * leaves it stopped: the axes are then greyed, a note names the rows without a temperature, and the
+ * resume button is enabled.
  */
 #include "shell/cdlgstatgesamt.h"
 
@@ -53,6 +55,23 @@
     // A version whose tail reads "0.95" gives true; a tail that is not a number gives false.
     const double firmware = CReplyValue::Tail(version, 4).trimmed().toDouble(&number);
     return number && firmware < 1.0;
+}
+
+// The bottom row of the dialog: why the refresh stopped, and the button that resumes it.
+constexpr int kStoppedNote = 1185;
+constexpr int kResumeButton = 1186;
+
+// Shows whether the refresh of `dialog` has stopped. `missing` lists the axes whose temperature did
+// not come, each as a blank and its address label (" [03] [05]"); empty while the refresh runs.
+void ShowStopped(const QWidget* dialog, const QString& missing)
+{
+    const bool stopped = !missing.isEmpty();
+    // The whole group is greyed, since no row is polled any more, not only the failing one.
+    CControlIds::Find<QGroupBox>(dialog, kAxesGroup)->setEnabled(!stopped);
+    CControlIds::Find<QPushButton>(dialog, kResumeButton)->setEnabled(stopped);
+    CControlIds::Find<QLabel>(dialog, kStoppedNote)
+        ->setText(stopped ? QStringLiteral("Angehalten, keine Temperatur:") + missing
+                          : QString());
 }
 
 } // namespace
@@ -111,7 +130,20 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* resume = buttons->addButton(QStringLiteral("Fortsetzen"), QDialogButtonBox::ActionRole);
+    CControlIds::Set(resume, kResumeButton);
+    // Enter stays with the close button.
+    resume->setAutoDefault(false);
+    // The page is built anew, so an axis that has gone meanwhile does not stop the refresh again.
+    connect(resume, &QPushButton::clicked, this, [this] { ShowPage(m_pageBase); });
+
+    // The note stands beside the buttons, so it needs no row of its own.
+    auto* bottom = new QHBoxLayout;
+    auto* note = CControlIds::Make<QLabel>(this, kStoppedNote);
+    note->setWordWrap(true);
+    bottom->addWidget(note, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 CBusyBlocksCtrl* CDlgStatGesamt::Bar(int row) const
@@ -196,6 +228,8 @@
     // Stopped so that no tick polls rows while their presence and names are being rebuilt.
     m_pollTimer.stop();
     m_pageBase = base;
+    // A stop of the page shown before does not concern this one.
+    ShowStopped(this, QString());
     for (int row = 0; row < kRows; ++row) {
         const int address = base + row;
         // The label shows the axis number in decimal, and Address(row) uses hex for the bus.
@@ -222,7 +256,8 @@
     // No tick may start another round while one waits for a stage, or while the message of
     // a stage that stopped answering is open: the box's event loop keeps serving the timer.
     m_pollTimer.stop();
-    bool polling = true;
+    // The address labels of the rows whose temperature did not come in this round.
+    QString missing;
     for (int row = 0; row < kRows; ++row) {
         if (!m_shown[std::size_t(row)])
             continue;
@@ -232,7 +267,7 @@
         case RowPoll::TemperatureMissing:
             // The remaining rows are still polled in this round, but the timer is not restarted
             // until ShowPage runs again.
-            polling = false;
+            missing += QLatin1Char(' ') + Label(kFirstAddressLabel + row)->text();
             break;
         case RowPoll::StateMissing:
             // The port has shown why (a time-out, or a port that is gone): one message, and
@@ -241,7 +276,9 @@
             return;
         }
     }
-    if (polling)
+    // Called after a clean round too, so that the display is never greyed while the timer runs.
+    ShowStopped(this, missing);
+    if (missing.isEmpty())
         m_pollTimer.start();
 }
 
@@ -269,8 +306,8 @@
 bool CDlgStatGesamt::ReadTemperature(int row)
 {
     QString reply;
-    // A failed read leaves the row as it was and ends the refresh until the page changes,
-    // without a message.
+    // A failed read leaves the row's values as they were and ends the refresh until the page
+    // changes or is resumed. No message box appears; OnTimer greys the axes and names the row.
     if (!m_host.BusPort().Transact(Address(row), "D", &reply, false))
         return false;
     // The reply field is read as tenths of a degree: 235 sets the bar to 235 and shows "23.5 °C".
